Which key combination does what for the keyboard pointer is decided in several places. One condition filters the keys, a table indexed by the `Key` value supplies directions, and `key()` and `destination()` each look at the key or its modifiers again. To change a shortcut, a maintainer must keep all of these in agreement, and nothing warns when they disagree. We want the meaning of a key with its modifiers to be stated once, readable key by key, and independent of the order of `Key`. Every combination must keep doing exactly what it does today, including those the pointer declines.

The keyboard pointer has a small vocabulary, yet no single place in the code states it. `isPointerKey` decides whether a combination belongs to the pointer. `direction` then decides whether the key moves, `key()` compares the key with `Key::Space` to tell a hold from a click, and `destination()` tests Shift and Ctrl to choose between a stop and a step. Each of these is correct today, but each is only one part of the answer.

The cost shows when someone wants to know what one combination does. For Ctrl+Shift+Left I have to read a compound condition with four clauses, look up the first entry of an array, check in `isArrow` that exactly one component is nonzero, and then find the step length at the end of `destination()`. The rule that Ctrl needs Shift on an arrow sits in the filter, while the meaning of that pair sits in the step expression. Someone who relaxes the filter to accept Ctrl+Left would silently get the plain arrow's behaviour, because `destination()` only asks whether Shift is missing.

The direction table has a weakness of its own. It is indexed by the numeric value of `Key`, so its eight entries must follow the enum from `Left` to `PageDown`. The `static_assert` checks `Left`, `Down`, `Home` and `PageDown`, but not the four keys between them. If `Up` and `Right` changed places in the enum, the assertion would still hold and both arrows would go the wrong way.

I therefore want one function, `commandFor`, that takes a `KeyPress` and returns what it means. The result is a small `Command` with an `Act`, a direction for the moves and a step length in twips. The acts are going to a stop, stepping, going to a corner, holding and clicking, plus `None` for a combination that is not the pointer's. `None` lets the filter and the interpretation be the same answer, so they cannot drift apart.

I considered keeping the predicates and only replacing the table with a switch. That would remove the dependence on the enum's order, but the modifiers would still be interpreted once in the filter and again in `destination()`, which is the larger part of the problem. I also considered a table of key, modifiers and act. Shift is ignored on Home, Space, F and Menu but decisive on the arrows and F10, so such a table would need masks or duplicate rows. A switch with one case for each key says the same thing more directly.

The modifiers fall into layers, and the function can follow them. Alt or Meta rules out every key, so that check comes first. The four arrows come next, because they are the only keys that accept Ctrl, and a helper, `arrowCommand`, holds their modifier rule. Any other key with Ctrl is then declined before the second switch. What remains are the corners, Space, F and Menu, where Shift makes no difference, and F10, which needs it.

In `key()` the change is small. It asks for the command first and returns false when the act is `None`. `moves` can still be a comparison of the direction with `Point()`, since only the three moving acts carry a direction other than zero. The branch that now reads `press.key != Key::Space` means "everything that is left except Space", which is a click only by elimination. Comparing with `Act::Click` says what is meant, and the hold remains as the last case.

`destination()` takes the `KeyPress`, and its signature belongs to the class declaration, which I want to leave alone. So it asks `commandFor` again instead of receiving the command. The function is pure and does a few comparisons, so the second call costs nothing that matters, and both callers necessarily get the same answer. Inside, the corner case tests `Act::ToCorner` and the plain arrow tests `Act::ToStop`, which leaves the step as the final return.

The step length moves into the command along with the rule that chooses it. At present `destination()` computes 10 or 1 times `twipsPerPixel` from Ctrl, which gives 150 or 15 twips, since `twipsPerPixel` is 15. The same expression goes into `arrowCommand`, and the returned point keeps using `step` under that name. I leave the nested `std::max` and `std::min` as they are. `std::clamp` looks tidier, but its behaviour is undefined when the lower limit exceeds the upper one, and intersected bounds could be empty.

Take Ctrl+Shift+Left with the pointer at (600, 900) and a left bound of 0. Today the filter accepts it because Shift is down and the key is an arrow, `direction` gives (-1, 0), and `destination()` computes a step of 15 twips, so the result is (585, 900). With the new code `commandFor` returns `Act::Step` with direction (-1, 0) and step 15, and the same formula gives (585, 900). With Shift alone, both versions use 150 twips and reach (450, 900).

The declined combinations deserve the same care. Ctrl+Left fails the present filter because Shift is missing, and in `arrowCommand` it falls through to an empty `Command`, so `key()` returns false in both cases. Ctrl+Shift+Home fails today because Home is a corner and not an arrow, and the Ctrl check after the arrows declines it too. Plain F10 is declined and Shift+F10 clicks, before and after. Enter and the keys that follow it in the enum reach the `default` case and are declined, as the comparison with `Key::F10` does now.

One rule stays outside the function on purpose: whether a repeated key is ignored. `key()` asks `actsOnce`, which is shared vocabulary of the key header and is probably used for other controls as well. It is about the keyboard's repetition and not about the meaning of a combination, so folding it into `Command` would only create a second copy of a rule that already has a home.

Once the table is gone, neither `std::array` nor `std::size_t` is needed for it, so their two includes can go as well. The comment at the top says that `key()` filters the pointer's keys. That becomes misleading when the decision lies in `commandFor`, so it should point a reader there. The comment beside the step should speak of the clamping only, because the lengths are then explained next to the arrows.

Since nothing observable should differ, the useful test is a complete one. It would run each `Key` up to `Other` with all sixteen sums of the four modifiers through `key()`, and compare the return value with a written list of the accepted combinations. For the accepted ones with the pointer already showing, it would also check the place after a step of 15 or 150 twips, the choice of corner for Home, Page Up, End and Page Down, and the mouse events for Space, F, Menu and Shift+F10. The existing pointer tests probably cover much of the second part already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into mouse events on a capture, and gives way when the real mouse moves or
- * presses. key() filters the pointer's keys and shows the pointer on the first one. Later keys
- * move, click, press or release through the capture. bySpace_ records that a held left button came
+ * presses. commandFor() alone says which key does what with which modifiers. key() claims the keys
+ * that have a command and shows the pointer on the first one. Later keys move, click, press or
+ * release through the capture. bySpace_ records that a held left button came
  * from Space, so holds by keys and by the mouse stay apart. Destinations come from the stops of
  * the box's display list within its drag bounds.
  */
@@ -10,9 +11,7 @@
 #include "platform/forms/Mouse.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace tumble {
 
@@ -20,38 +19,75 @@
 
 constexpr float fewPixels = 4 * twipsPerPixel;
 
-/// One step along an axis for an arrow, one along both for the key of a corner, none for others.
-Point direction(Key key) {
-    // Indexed by the Key's value, so the order must follow the enum from Left to PageDown; the
-    // static_assert checks the ends. Home and PageUp are the upper corners, End and PageDown the
-    // lower ones, as on a keypad.
-    constexpr std::array<Point, 8> directions{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-    static_assert(Key::Left == Key{0} && Key::Down == Key{3} && Key::Home == Key{4} && Key::PageDown == Key{7});
-    return key <= Key::PageDown ? directions.at(static_cast<std::size_t>(key)) : Point();
-}
-
-bool isArrow(Key key) {
-    const auto [x, y] = direction(key);
-    // Exactly one component is nonzero: (-1,0) is an arrow, (-1,-1) is a corner and (0,0) is no
-    // direction.
-    return (x == 0) != (y == 0);
-}
-
-bool isPointerKey(const KeyPress& press) {
-    // Accepts keys up to F10 without Alt or Meta; Ctrl only together with Shift on an arrow; and
-    // F10 only with Shift. So Ctrl+Shift+Left passes, while Ctrl+Left and a plain F10 do not.
-    return press.key <= Key::F10 && !press.with(altKey | metaKey) &&
-           (!press.with(controlKey) || (press.with(shiftKey) && isArrow(press.key))) &&
-           (press.key != Key::F10 || press.with(shiftKey));
+/// What a key does while the pointer shows. `None` means that the key is not the pointer's.
+enum class Act { None, ToStop, Step, ToCorner, Hold, Click };
+
+struct Command {
+    Act act = Act::None;
+    Point direction{}; // of a move: one step along an axis, or one along both towards a corner; else zero
+    float step = 0;    // the length of `Act::Step`, in twips
+};
+
+/// An arrow goes to a stop; with Shift it steps 10 unscaled pixels, with Ctrl and Shift 1. With Ctrl alone it is not
+/// the pointer's.
+Command arrowCommand(const KeyPress& press, Point direction) {
+    if (press.with(shiftKey)) {
+        return {Act::Step, direction, (press.with(controlKey) ? 1 : 10) * twipsPerPixel};
+    }
+    return press.with(controlKey) ? Command{} : Command{Act::ToStop, direction};
+}
+
+/// The meaning of a key with its modifiers.
+Command commandFor(const KeyPress& press) {
+    if (press.with(altKey | metaKey)) {
+        return {};
+    }
+    switch (press.key) {
+    case Key::Left:
+        return arrowCommand(press, {-1, 0});
+    case Key::Up:
+        return arrowCommand(press, {0, -1});
+    case Key::Right:
+        return arrowCommand(press, {1, 0});
+    case Key::Down:
+        return arrowCommand(press, {0, 1});
+    default:
+        break;
+    }
+    // Only the arrows take Ctrl.
+    if (press.with(controlKey)) {
+        return {};
+    }
+    switch (press.key) {
+    // The corners lie as on a keypad.
+    case Key::Home:
+        return {Act::ToCorner, {-1, -1}};
+    case Key::PageUp:
+        return {Act::ToCorner, {1, -1}};
+    case Key::End:
+        return {Act::ToCorner, {-1, 1}};
+    case Key::PageDown:
+        return {Act::ToCorner, {1, 1}};
+    case Key::Space:
+        return {Act::Hold};
+    case Key::F:
+    case Key::Menu:
+        return {Act::Click};
+    case Key::F10:
+        return press.with(shiftKey) ? Command{Act::Click} : Command{};
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 bool KeyboardPointer::key(const KeyPress& press) {
-    if (!isPointerKey(press)) {
+    const Command command = commandFor(press);
+    if (command.act == Act::None) {
         return false;
     }
-    const bool moves = direction(press.key) != Point();
+    const bool moves = command.direction != Point();
     const bool mouseHolds = capture_.holds() && !bySpace_;
     // These keys are still claimed with true, so they reach nothing else. That holds while the box
     // takes no input, while the mouse holds a button, or when a key that acts once repeats.
@@ -68,7 +104,7 @@
         if (const Point to = destination(press); to != *at_) {
             moveTo(to, Shift);
         }
-    } else if (press.key != Key::Space) {
+    } else if (command.act == Act::Click) {
         // F, Menu and Shift+F10 click. Space releases what it holds, or else presses the left
         // button.
         click(Shift);
@@ -124,9 +160,10 @@
 }
 
 Point KeyboardPointer::destination(const KeyPress& press) const {
-    const auto [x, y] = direction(press.key);
+    const auto [act, direction, step] = commandFor(press);
+    const auto [x, y] = direction;
     const Rect in = bounds();
-    if (!isArrow(press.key)) {
+    if (act == Act::ToCorner) {
         std::vector<Point> places = currentStops();
         // The current place is added, so a corner key can leave the pointer where it is when it is
         // nearest. This also keeps places non-empty for the dereference.
@@ -135,13 +172,12 @@
         // top-right corner.
         return *stopNearest(places, {x < 0 ? in.left : in.right, y < 0 ? in.top : in.bottom});
     }
-    if (!press.with(shiftKey)) {
+    if (act == Act::ToStop) {
         // Without Shift, goes to the best stop in the arrow's direction, or stays put when there
         // is none.
         return stopTowards(currentStops(), *at_, {x, y}).value_or(*at_);
     }
-    // Shift moves 10 unscaled pixels and Ctrl with Shift 1, clamped to the bounds.
-    const float step = (press.with(controlKey) ? 1 : 10) * twipsPerPixel;
+    // A step is clamped to the bounds.
     return {std::max(in.left, std::min(at_->x + step * x, in.right)),
             std::max(in.top, std::min(at_->y + step * y, in.bottom))};
 }
